The vertical listings print numbers that contradict the rest of the font without saying so. 'VORG' rows can name glyphs beyond the count in 'maxp', 'vhea' can show a long metric count that 'vmtx' cannot satisfy, and 'vmtx' can hold surplus data that goes unmentioned. Anyone diagnosing a broken font has to do this arithmetic by hand.

Add a short note to the listing in these cases. Surplus of fewer than four bytes may be padding and needs no note. Listings of consistent fonts and the result codes must stay as they are, and a font without a usable 'maxp' must still list.

The three listings print what the decoder hands them and draw no conclusion from it. In dumpVORGTable the loop prints the index, glyphIndex and vertOriginY of each entry, then closes the file. In dumpVheaTable the last value is numberOfLongVerMetrics, followed by two blank lines. In dumpVmtxTable the trailing bearings are followed by one blank line and the close. None of these places compares a number with another table.

That matters because these numbers only have meaning relative to the rest of the font. A glyphIndex is valid only below the glyph count, which is in 'maxp'. A long metric count is valid only if it does not exceed that glyph count and if 'vmtx' is long enough for it. Somebody reading the listing of a damaged font sees plausible numbers and has to look up the other tables to find out that they do not fit.

The 'vmtx' case is the most awkward one. When n is greater than numGlyphs, dumpVmtxTable returns DUMP_ERR_BAD_DATA, and the comment at the top of the file says that this function opens its output only after the decode has succeeded. The reader therefore gets a code and no text. The wrong count does appear in the 'vhea' listing, but nothing there marks it as wrong, so that listing is the natural place for the explanation.

I considered turning these contradictions into error returns, and I reject that. A dumper is most useful on fonts that are wrong, and a 'VORG' table with one stray glyph index still has readable rows. The program's tests also expect DUMP_OK from all three functions for their fonts, and a new failure code would change what callers get for input that lists today. A line of text in the output gives the information without altering any result.

I also considered marking the affected rows directly, for example with a suffix on a 'VORG' row. That would change the shape of rows which somebody may compare or parse by column. One summary line after the rows leaves every existing row alone, and it is easier to find than a mark among thousands of entries. It gives the number of affected entries and the index of the first one, which is enough to locate the problem.

For 'VORG' I take the count from dumpNumGlyphs and compare each glyphIndex with it. The comparison has to be greater than or equal, because glyph numbers start at 0. Suppose 'maxp' gives 100 glyphs and the table has two entries, for glyphs 42 and 100. Today the listing prints GlyphIndex 00042 and GlyphIndex 00100 and ends. With the check, the same two rows are followed by a note saying that entries lie outside the 100 glyphs of 'maxp', 1 of 2, first #1. If the second entry named glyph 99 instead, there would be no note.

For 'vhea' there are two separate contradictions, and the order of the tests matters. If the long metric count is above the glyph count, the number of remaining bearings would be negative, so no sensible table size can be computed. That case gets its own note and the check stops there. Otherwise the size that 'vmtx' needs is 4 bytes for each long metric plus 2 bytes for each glyph after them, and the note appears when the table's length is below that.

With 100 glyphs and 97 long metrics, the needed size is 97 * 4 + 3 * 2, which is 394 bytes. If 'vmtx' is only 390 bytes long, the 'vhea' listing today shows 97 and nothing else. With the new check it also says that 'vmtx' has 390 bytes while the counts need 394. The metric decoder is documented as checking its reads against the table length, so a 'vmtx' this short is refused, and the note tells the reader why.

For 'vmtx' itself the opposite case remains, since a table that is too short probably never reaches the end of the listing. A table that is too long is probably accepted by the decoder, and its surplus goes unmentioned. With the counts above and a length of 400 bytes, 6 bytes are left over, and the listing should say so. Such a surplus often hints that one of the counts is too small, which makes it worth reporting.

A surplus below 4 bytes is different. Table blocks are padded to a multiple of 4, and a font whose recorded length includes that padding is untidy rather than inconsistent. A length of 396 with a need of 394 therefore gets no note, while 398 does, because its surplus is exactly 4. I compare the length with the needed size plus 4 before subtracting. The needed size stays below 262144 for 16-bit counts, so neither the sum nor the difference can wrap in 32 bits.

The size formula is used by both the 'vhea' check and the 'vmtx' check, so it belongs in one small helper. Both users reach it only when n is at most numGlyphs: the first tests this itself, and dumpVmtxTable has already refused the other case. I put the helpers in an unnamed namespace, since no other file needs them and the public functions keep their signatures.

A missing or undecodable 'maxp' needs care. dumpVORGTable and dumpVheaTable use no glyph count in their rows, so failing to get one must not become a failure of the listing. When dumpNumGlyphs returns anything but DUMP_OK, the helpers return without writing, and the listing ends as before. The same holds for a font that has 'vhea' but no 'vmtx': there is no length to compare, and the 'vmtx' listing has a code of its own for the missing table.

The position of the notes follows the layout of each listing. The 'VORG' note comes after the last row with the indentation of the header lines. The 'vhea' note directly follows the count it speaks about, ahead of the two closing blank lines. The 'vmtx' note comes after the blank line that ends the bearings and adds a blank line of its own, so it does not look like another row. In a consistent font none of these lines is written, so the text is unchanged there. The comment at the top of the file should mention the notes, and the comment on the refused count should point to 'vhea'.

A test should first pin that a consistent font yields no line containing "Note:" in any of the three listings. After that I would cover the boundaries: glyph 99 and glyph 100 with 100 glyphs, a long metric count equal to the glyph count and one above it, a 'vmtx' of exactly the needed length and one byte less, and a surplus of 3 and of 4 bytes. A font without 'maxp' should still list 'VORG' and 'vhea' with DUMP_OK. If stored reference listings exist for fonts with such contradictions, they still have to be checked, because those texts gain a line on purpose.

@@ -4,6 +4,10 @@
  * behind: 'VORG' opens it before looking for the table, 'vhea' once the table is found, and 'vmtx'
  * only after the decode has succeeded. Decoded records sit in holder objects, so the early returns
  * contain no free calls. A listing that reaches its end returns the result of close().
+ *
+ * A listing adds a line starting with "Note:" when its table contradicts the glyph count of 'maxp'
+ * or when the counts do not fit the length of 'vmtx'. A note never changes the result code, and a
+ * font whose tables agree is listed without any.
  */
 #include "dumper/dump_vert.h"
 
@@ -11,6 +15,76 @@
 #include "sfnt/sfnt_head.h"
 #include "sfnt/sfnt_metrics.h"
 #include "sfnt/sfnt_records.h"
+
+namespace {
+
+// A recorded table length may include the padding to a multiple of 4, so fewer surplus bytes than
+// this are not worth a note.
+constexpr uint32_t kVmtxSurplusNoted = 4;
+
+// Bytes a 'vmtx' table needs: 4 for each of the n long metrics and 2 for each glyph after them.
+// Callers make sure that n <= numGlyphs. With 100 glyphs and 97 long metrics this is
+// 97 * 4 + 3 * 2 = 394.
+uint32_t vmtxBytesNeeded(uint16_t n, uint16_t numGlyphs)
+{
+    return uint32_t(n) * 4 + uint32_t(numGlyphs - n) * 2;
+}
+
+// Notes 'VORG' entries for glyphs the font does not have: how many there are and where the first
+// one stands. Without a usable 'maxp' there is nothing to compare with, and no note is written.
+void noteVorgGlyphs(DumpFile& out, SfntFont* font, const SfntVorg& vorg)
+{
+    uint16_t numGlyphs = 0;
+    if (dumpNumGlyphs(font, &numGlyphs) != DUMP_OK)
+        return;
+    uint32_t outside = 0;
+    uint32_t first = 0;
+    for (uint32_t i = 0; vorg.entries && i < vorg.numVertOriginYMetrics; ++i) {
+        // Glyph numbers start at 0, so numGlyphs itself is already outside.
+        if (vorg.entries[i].glyphIndex < numGlyphs)
+            continue;
+        if (outside == 0)
+            first = i;
+        ++outside;
+    }
+    if (outside != 0)
+        out.linef("    Note: entries outside the %d glyphs of 'maxp': %d of %d, first #%d", int(numGlyphs),
+                  static_cast<int>(outside), int(vorg.numVertOriginYMetrics), static_cast<int>(first));
+}
+
+// Notes a long metric count of 'vhea' that 'vmtx' cannot satisfy. The listing of 'vmtx' writes
+// nothing for such a font, so this is where the reader learns the reason.
+void noteLongMetricCount(DumpFile& out, SfntFont* font, uint16_t n)
+{
+    uint16_t numGlyphs = 0;
+    if (dumpNumGlyphs(font, &numGlyphs) != DUMP_OK)
+        return;
+    // Tested first: the size computed below has no meaning for such a count.
+    if (n > numGlyphs) {
+        out.linef("   Note: more long metrics than the %d glyphs of 'maxp'", int(numGlyphs));
+        return;
+    }
+    const SfntTableEntry* entry = dumpFindTable(font, SFNT_TAG('v', 'm', 't', 'x'));
+    if (!entry)
+        return;
+    const uint32_t needed = vmtxBytesNeeded(n, numGlyphs);
+    if (entry->length < needed)
+        out.linef("   Note: 'vmtx' has %u bytes, the counts need %u", static_cast<unsigned>(entry->length),
+                  static_cast<unsigned>(needed));
+}
+
+// Notes bytes of 'vmtx' that belong to no metric, which often means that a count is too small.
+void noteVmtxSurplus(DumpFile& out, const SfntTableEntry* entry, uint16_t n, uint16_t numGlyphs)
+{
+    const uint32_t needed = vmtxBytesNeeded(n, numGlyphs);
+    if (entry->length < needed + kVmtxSurplusNoted)
+        return;
+    out.linef("   Note: %u bytes after the metrics are not listed",
+              static_cast<unsigned>(entry->length - needed));
+    out.blank();
+}
+
+} // namespace
 
 DumpResult dumpVORGTable(SfntFont* font, const char* dumpPath)
 {
@@ -41,6 +115,7 @@
     for (uint32_t i = 0; vorg->entries && i < vorg->numVertOriginYMetrics; ++i)
         out.linef("        #%d GlyphIndex %05d VertOriginY %05d", static_cast<int>(i),
                   int(vorg->entries[i].glyphIndex), int(vorg->entries[i].vertOriginY));
+    noteVorgGlyphs(out, font, *vorg);
     return out.close();
 }
 
@@ -88,6 +163,7 @@
     out.linef("   Reserved3:               %6d", int(vhea->reserved3));
     out.linef("   MetricDataFormat:        %6d", int(vhea->metricDataFormat));
     out.linef("   NumberOfLongVerMetrics:  %6d", int(vhea->numberOfLongVerMetrics));
+    noteLongMetricCount(out, font, vhea->numberOfLongVerMetrics);
     out.blank(2);
     return out.close();
 }
@@ -109,7 +185,8 @@
     if (rc != DUMP_OK)
         return rc;
     // More long metrics than glyphs would make the count of the remaining
-    // bearings negative: such a table is refused.
+    // bearings negative: such a table is refused. The listing of 'vhea'
+    // carries a note for this case.
     if (n > numGlyphs)
         return DUMP_ERR_BAD_DATA;
     SfntVmtxHolder vmtx;
@@ -154,5 +231,6 @@
             out.linef("   %6d      %6d", static_cast<int>(i), int(vmtx->trailingTopSideBearing[i]));
     }
     out.blank();
+    noteVmtxSurplus(out, entry, n, numGlyphs);
     return out.close();
 }
